When the swatch pixel check or the final colour check after the colour dialog closes fails, the output says too little. The first stops at one unnamed square, the second prints no colours. Make the failure text name the wrong squares and show both colours, alpha included after the dialog, without weakening either check.

Both checks test the right thing, but their failure text does not help. In the swatch loop, QCOMPARE sits inside the loop and returns from the test at the first bad sample. Its text comes from colourMismatch(), which gives the actual and wanted colours but not the offset. After the dialog closes, one QVERIFY joins the null check on button with the rgba() comparison, so a failure prints only the expression and that it was false.

For the swatch, I collect one entry per failing offset and compare the joined text with an empty string after the loop. Suppose dark is (0, 35, 100), light is (155, 190, 255), and the swatch comes out as plain (0, 90, 255). Today the output is "#005aff instead of #002364" and nothing about the other squares. With the change it starts with "(-4, -4): #005aff instead of #002364" and goes on through (4, 4), (4, -4) and (-4, 4), so a missing chessboard can be told from a single bad pixel. The tolerance of 2 stays, and one mismatch is still enough to fail the test.

For the dialog, I guard with a plain if on button and compare the colour names in QColor::HexArgb form. The default name() would drop the alpha, which the rgba() comparison does cover. Comparing rgba() values through QCOMPARE would print decimal integers that are hard to read. Comparing QColor objects directly would be stricter than today, because QColor equality also looks at the colour spec and the 16-bit channels. The HexArgb name holds the same four 8-bit channels as rgba(), so the check passes and fails in the same cases.

If an accepted colour kept an alpha of 128, for example, the present line says only that the condition is false. The new one shows "#8028323c" against "#ff28323c", which points straight at the alpha. A deleted button still skips the colour comparison. When all four squares match, the joined list is empty and equals QString(), so passing rows keep passing.

@@ -135,11 +135,16 @@
         const QPoint centre = button->rect().center();
         // Each offset lands 4 pixels inside a different 8-pixel square. The two offsets with x ==
         // y, (-4, -4) and (4, 4), fall on dark squares, and the other two fall on light ones.
+        QStringList mismatches; // one entry per wrong square, so that a failure names them all
         for (const QPoint &offset : {QPoint(-4, -4), QPoint(4, 4), QPoint(4, -4), QPoint(-4, 4)}) {
             // An empty string means the pixel is within 2 of the expected colour on every channel.
-            QCOMPARE(colourMismatch(image.pixelColor(centre + offset), offset.x() == offset.y() ? dark : light, 2),
-                     QString());
-        }
+            const QString mismatch =
+                colourMismatch(image.pixelColor(centre + offset), offset.x() == offset.y() ? dark : light, 2);
+            if (!mismatch.isEmpty()) {
+                mismatches << QStringLiteral("(%1, %2): %3").arg(offset.x()).arg(offset.y()).arg(mismatch);
+            }
+        }
+        QCOMPARE(mismatches.join(QLatin1String(", ")), QString());
     }
 
     void dialogAppliesOnlyTheAcceptedColour_data()
@@ -203,8 +208,12 @@
         // Only an accepted dialog emits, and only once, with its final colour. The yellow that was
         // browsed on the way never reaches the button.
         QCOMPARE(spy, accepted ? QList<QVariantList>({{QColor(40, 50, 60)}}) : QList<QVariantList>());
-        // The short-circuit skips the colour check when the button was deleted.
-        QVERIFY(!button || button->getColor().rgba() == (accepted ? QColor(40, 50, 60).rgba() : start.rgba()));
+        // A deleted button has no colour left to check.
+        if (button) {
+            // Compared by name with alpha, so that a failure prints both colours in full.
+            QCOMPARE(button->getColor().name(QColor::HexArgb),
+                     (accepted ? QColor(40, 50, 60) : start).name(QColor::HexArgb));
+        }
     }
 
     void popupAppliesEveryBrowsedColour()
